The HTTPS test server ignores `Expect: 100-continue`, so a client that announces a body this way waits for a go-ahead that never comes. Tell such a client to continue while its body is still outstanding, so that tests with larger uploads do not stall.

After the headers, `HandleConnection` puts whatever follows them into `req.body`, reads `Content-Length` into `want`, and calls `SSL_read` until `want` bytes are there. It never looks at `Expect`. A client that sends `Expect: 100-continue` holds its body back until it gets an interim reply, so both sides wait for each other. libcurl gives up after about a second by default and sends the body anyway, which makes this a silent delay. A stricter client would never send the body. Test code already runs POST peers and API calls against this server, so uploads are a normal use of it.

The go-ahead belongs between computing `want` and the read loop, because that is the last point before the server blocks. Answering with the final response without reading the body would also end the wait, but the recorded request would then lack its body. The interim reply needs the same careful sending as the final response, whose loop copes with a short `SSL_write`. I therefore move that loop into a local lambda, `sendAll`, and use it for both. The final response goes out as before and still stops at the first failed write.

The reply is sent only if `want` is above 0, `req.body` is still empty and the header value matches without regard to case. With `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet, the present code goes straight to `SSL_read`. The new code first sends `HTTP/1.1 100 Continue` and a blank line, then reads the 5 bytes. If `he` has already arrived with the headers, the client is evidently not waiting, so no interim reply is sent and the loop reads the remaining 3 bytes. Without an `Expect` header the exchange stays as it is. If the interim write fails, the following `SSL_read` most likely fails too, and the loop breaks as it does for a client that hangs up.

A test should send the headers alone, check that the interim reply arrives before any body byte is sent, then send the body and check both the recorded body and the final status. A second case without `Expect` should see only the final response.

@@ -407,6 +407,20 @@
   // A missing or unreadable Content-Length reads as 0, so nothing more is read; otherwise reading
   // goes on until that many bytes arrive or the peer stops.
   size_t want = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
+  // SSL_write may take only part of the buffer; the loop sends the rest and stops at the first
+  // failure.
+  auto sendAll = [&ssl](const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      int n = SSL_write(ssl.get(), text.data() + done, static_cast<int>(text.size() - done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  };
+  // A client that sends "Expect: 100-continue" holds its body back until it is told to go on; one
+  // whose body has begun to arrive is not waiting.
+  if (want > 0 && req.body.empty() && Lower(req.Header("Expect")) == "100-continue")
+    sendAll("HTTP/1.1 100 Continue\r\n\r\n");
   while (req.body.size() < want) {
     int n = SSL_read(ssl.get(), buf, sizeof buf);
     if (n <= 0) break;
@@ -440,14 +454,7 @@
   for (const auto& [n, v] : resp.headers) out += n + ": " + v + "\r\n";
   out += "\r\n";
   out += resp.body;
-  size_t done = 0;
-  // SSL_write may take only part of the buffer; the loop sends the rest and stops at the first
-  // failure.
-  while (done < out.size()) {
-    int n = SSL_write(ssl.get(), out.data() + done, static_cast<int>(out.size() - done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  sendAll(out);
   // Sends close_notify without waiting for the client's, then clears any errors this leaves.
   SSL_shutdown(ssl.get());
   ERR_clear_error();
